The search tests break down when the library violates the contract they check. On an unexpected status 0, a leftover message or an unprefixed message, `run` can dereference a null context, read past its placeholder string, or throw from `substr`, which ends the test and skips the remaining cases. The optimizer test throws if its first document has no top-k list, and the writer test can read past an unterminated buffer. Violations should be reported as ordinary failed checks that say what broke and for which case. An allocation run without any failure should not pass if its best point is the query.

The weak spot is `run`, the helper that every document check passes through. It decides between success and failure with one condition: `rc == 0`, an empty `errmsg`, and a NUL at `json[len]`. If any part is false, the call is treated as a failure. This works while the library behaves, but a status of 0 with something else wrong is exactly what the tests exist to catch, and there the helper goes wrong itself.

Take a search that returns 0 with a good document but forgets to clear the message. `run` has put "stale" into `errmsg`, so the condition is false and control falls into the failure part. `qvn_last_error` probably returns the buffer as it stands, so `msg` is "stale", which has 5 characters, while `prefix` is "quorvane: ", which has 10. The combined `EXPECT_TRUE` fails, and then `msg.substr(prefix.size())` asks for position 10 of a 5-character string and throws `std::out_of_range`. The test body ends there, the remaining cases never run, and the output is mostly about an exception in `substr`.

The same throw happens for a non-zero status that sets no message, because "stale" is still in the buffer. The placeholder that is meant to expose a missing message therefore turns it into an exception.

The success condition is also unsafe to evaluate. Every case is repeated with a null context, and if such a call ever returned 0, `ctx->errmsg` would dereference null and take the whole executable down. If a call with `no_json` or `no_len` returned 0 with a cleared message, `json` would still be "poison" or `len` would still be 12345. Indexing with that length is a read far outside the string.

I want to separate two questions. The status alone decides whether the call claims success. After that, each part of the contract for that outcome is its own check with its own message. `run` returns `document_text` for status 0, and for any other status it checks the out-parameters and the previous document and builds the "<status> <message>" text.

In `document_text` the order matters. First the context and both out-parameters must exist. Then the returned pointer and length must equal `result_buf` and `result_len`, and the length must lie below `result_cap`. Only then is `json[len]` a safe read. The Context record describes `result_buf` as the last result document, NUL-terminated, and `run` already compares it as the previous document on failures, so the equality states what the tests rely on anyway. Comparing against the literal "poison" would be narrower, because it would miss a wrong length next to a right pointer.

When those first checks fail there is no document to return, so the helper returns "0 and no document". Expected texts are documents, fragments of documents or negative statuses, so this value cannot satisfy a comparison by accident. When only the message or the NUL is wrong, the document is still returned, since the failed check is already recorded and the comparison with the expected text remains useful.

For the stale example, the new behaviour is an `EXPECT_STREQ` failure that shows "stale" against the empty string, after which the loop continues. For a failure that sets no message, `message_text` uses `compare(0, prefix.size(), prefix)`, which is safe on a shorter string, reports the missing prefix and returns the message whole. A call with status -1 then yields "-1 stale", which differs from the expected text in a readable way. Without a context the prefix is empty, so the result for that call is still "-1 ".

Checks inside a helper have a drawback: they do not know which case called them. In the table test I add a `SCOPED_TRACE` with the position and the expected text, because several cases share one expected text and the text alone would be ambiguous. In the allocation test the params string is enough to tell the three cases apart. I place that trace before `for_each_allocation_failure` starts, so building it cannot consume an armed failure. The seed loop gets a trace with the end of its params.

The allocation test has a quieter hole of the same sort. Its callback returns `out[0] == '{'`, and `for_each_allocation_failure` uses that value for the run in which nothing failed. A run without a failure whose best point is the query therefore counts as a success, although a query as best point is how this test recognises degraded runs. Requiring `!query_best` as well closes the hole, and in that situation the helper returns `SIZE_MAX`, which the comparison with `expect.size()` reports. Results of runs with a failed allocation are still judged through `got`.

In the optimizer test, `exact.substr(exact.find(...))` has the same problem as `run`. If the first search returns an error text, `find` gives `npos` and `substr` throws. The later comparisons need that tail, so I stop with `ASSERT_NE` and print `exact`. The context is not freed on that path, but the same is true of the `ASSERT_TRUE` calls in the writer test, and I accept it for a test that has already failed.

The writer test reads its text back with `std::string(ctx->result_buf + 2036)`, which trusts the very NUL that is in question. Suppose the capacity wrongly stays at 2048: the 12 bytes from 2036 fill the buffer to its end, the non-fatal capacity check fails, and the string constructor then scans past the allocation. I read a fixed 13 bytes instead and compare them with the text plus a NUL, after making the capacity check fatal. With a capacity of 4096 those bytes end at offset 2048, well inside the buffer.

The first append deserves the same treatment, with 461 bytes from offset 100. Its position is not checked today, so I also expect 560, which is 100 plus 460 and matches the way the second append moves from 2036 to 2048. The growth loop joins the return value and the capacity in one `EXPECT_TRUE`, so I split them and a wrong capacity gets printed. I leave the later check after the failed appends at 12 bytes, because a rejected append may probably have touched the bytes from offset 2048 on.

No separate test for the helpers seems worthwhile, since every call of `run` already exercises one of them. What has to be pinned down is that the current library satisfies the sharper checks: the returned pointer and length match the context, the clean allocation runs do not fall back to the query, and the first append ends at 560. These follow from the Context record and from the expectations the tests already hold, but a full run of the search tests should still confirm them.

@@ -54,9 +54,44 @@
     });
 }
 
+// The message without its "quorvane: ", which a call without a context does not have. A message
+// that lacks the prefix fails a check and is returned whole, so that the caller still shows it.
+std::string message_text(qvn_context *ctx) {
+    const std::string msg = qvn_last_error(ctx), prefix = ctx ? "quorvane: " : "";
+    const bool prefixed = msg.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(prefixed) << "message '" << msg << "' does not start with '" << prefix << "'";
+    return prefixed ? msg.substr(prefix.size()) : msg;
+}
+
+// The document of a call that returned 0. json[len] may be read only once both are known to
+// describe the context's own buffer, so those checks come first. If one of them fails, the text
+// returned is one that no case expects.
+std::string document_text(const qvn_context *ctx, const char *const *j, const size_t *l) {
+    const std::string none = "0 and no document";
+    if (!ctx || !j || !l) {
+        ADD_FAILURE() << "status 0 without "
+                      << (!ctx ? "a context" : !j ? "a document pointer" : "a length pointer");
+        return none;
+    }
+    // A success that does not set an out-parameter still has "poison" or 12345 here.
+    if (*j != ctx->result_buf || *l != ctx->result_len || *l >= ctx->result_cap) {
+        ADD_FAILURE() << "status 0, but json is " << (*j == ctx->result_buf ? "" : "not ")
+                      << "the result buffer, len " << *l << ", result_len " << ctx->result_len
+                      << ", result_cap " << ctx->result_cap;
+        return none;
+    }
+    EXPECT_STREQ(ctx->errmsg, "") << "success does not clear the message";
+    EXPECT_EQ((*j)[*l], '\0') << "no NUL at json[" << *l << "]";
+    // A document shorter than 1024 bytes must leave result_cap at exactly 1024, the first capacity.
+    EXPECT_TRUE(*l >= 1024 || ctx->result_cap == 1024)
+        << "len " << *l << ", result_cap " << ctx->result_cap;
+    return {*j, *l};
+}
+
 // The document on success, else "<status> <message>" without the message's
 // "quorvane: ". Failures clear the out-parameters and keep the previous
-// document; success clears the message.
+// document; success clears the message. The status alone tells the two apart,
+// and each broken part of either contract is a failed check of its own.
 std::string run(qvn_context *ctx, const Call &c) {
     // The out-parameters start as "poison" and 12345, so a failure that does not clear them is
     // detected.
@@ -71,19 +106,14 @@
                                            plen, j, l)
                               : qvn_search_ptr(ctx, c.corpus, c.n_rows, c.dim, c.query, c.qdim,
                                                c.k, params, plen, j, l);
-    // Success needs a zero status, an empty message and a NUL at json[len].
-    if (rc == 0 && ctx->errmsg[0] == '\0' && json[len] == '\0') {
-        // A document shorter than 1024 bytes must leave result_cap at exactly 1024.
-        EXPECT_TRUE(len >= 1024 || ctx->result_cap == 1024);  // the first capacity
-        return {json, len};
-    }
-    // Without a context no prefix is stripped, and the message is expected to be empty, so such a
-    // call gives "-1 ".
-    const std::string msg = qvn_last_error(ctx), prefix = ctx ? "quorvane: " : "";
-    EXPECT_TRUE((!j || !json) && (!l || !len) && msg.substr(0, prefix.size()) == prefix);
+    if (rc == 0) return document_text(ctx, j, l);
+    EXPECT_TRUE(!j || !json) << "failure does not clear the document pointer";
+    EXPECT_TRUE(!l || !len) << "failure leaves the length at " << len;
     // Any failure must leave the previous document byte for byte.
-    EXPECT_TRUE(!ctx || std::string(ctx->result_buf, ctx->result_len) == before);
-    return std::to_string(rc) + " " + msg.substr(prefix.size());
+    EXPECT_TRUE(!ctx || std::string(ctx->result_buf, ctx->result_len) == before)
+        << "failure changes the previous document";
+    // Without a context the message is expected to be empty, so such a call gives "-1 ".
+    return std::to_string(rc) + " " + message_text(ctx);
 }
 
 }  // namespace
@@ -181,7 +211,10 @@
     // One context serves every case, so each failure is also checked against the document left by
     // the case before it.
     qvn_context *ctx = qvn_new_minimal();
+    size_t n = 0;
     for (const auto &[call, expect] : cases) {
+        // The checks inside run do not know the case, so the trace names it, counting from 0.
+        SCOPED_TRACE("case " + std::to_string(n++) + ", expected text " + expect);
         const std::string got = run(ctx, call);
         // The expected-text convention: a trailing ',' or '[' means prefix match, and a leading
         // ',' means substring match.
@@ -221,8 +254,11 @@
     };
     qvn_context *ctx = qvn_new_minimal();
     for (const auto &[call, expect] : cases) {
+        // Built before any failure is armed, so it cannot use one up.
+        SCOPED_TRACE("params '" + call.params + "'");
         std::vector<std::string> got;
-        // The callback reports whether the run produced a document.
+        // The callback reports whether the run produced a document whose best point is not the
+        // query. Only the last run, in which no allocation fails, has to.
         const size_t failures = qvn_test::for_each_allocation_failure([&](size_t) {
             // Releasing before each run drops the context's buffers, so the run makes all its
             // allocations again.
@@ -232,7 +268,7 @@
             // Only runs in which an allocation actually failed are recorded; those whose best
             // point is the query are recorded as "".
             if (qvn_test::allocation_failed()) got.push_back(query_best ? "" : out);
-            return out[0] == '{';
+            return out[0] == '{' && !query_best;
         });
         EXPECT_EQ(got, expect);
         EXPECT_EQ(failures, expect.size());
@@ -262,10 +298,14 @@
     // The run without params gives the exact top-k tail, which the optimizer runs must reproduce
     // unchanged.
     const std::string exact = run(ctx, T(rows, query, 2));
-    const std::string top = exact.substr(exact.find(",\"top_k\""));
+    const size_t top_at = exact.find(",\"top_k\"");
+    // Without the list there is nothing to compare the optimizer runs with.
+    ASSERT_NE(top_at, std::string::npos) << exact;
+    const std::string top = exact.substr(top_at);
     // A params seed of 5.5 overrides the context seed 9. With "seed" absent or 0, the context seed
     // 5.5 is used, so all three runs must match the direct run.
     for (auto [seed, word] : {std::pair(",\"seed\":5.5}", 9.), {"}", 5.5}, {",\"seed\":0}", 5.5}}) {
+        SCOPED_TRACE(std::string("params end with ") + seed);
         ctx->seed = word;
         EXPECT_EQ(run(ctx, T(rows, query, 2, opt + seed)), head + top) << seed;
         // A second identical run must give the same document, so no state carries over from one
@@ -288,22 +328,31 @@
 // the text plus 64 bytes; nothing grows past the ceiling or on a failure.
 TEST(ResultWriter, GrowthRules) {
     qvn_context *ctx = qvn_new_minimal();
-    for (auto [need, cap] : {std::pair<uint64_t, uint64_t>{1, 512}, {513, 1024}, {5000, 8192}})
-        EXPECT_TRUE(ensure_result_cap(ctx, need) && ctx->result_cap == cap) << need;
+    for (auto [need, cap] : {std::pair<uint64_t, uint64_t>{1, 512}, {513, 1024}, {5000, 8192}}) {
+        EXPECT_TRUE(ensure_result_cap(ctx, need)) << need;
+        EXPECT_EQ(ctx->result_cap, cap) << need;
+    }
     qvn_release(ctx);
     // After the release the capacity starts again from 0, so this call allocates 512.
     ASSERT_TRUE(ensure_result_cap(ctx, 1));
-    const std::string text(460, 'z');
+    // The len bytes at offset `at` and the one behind them, which must be the NUL. The fixed length
+    // makes a missing NUL a mismatch instead of a read past the buffer. The capacity checks before
+    // each use are fatal because they keep these bytes inside the buffer.
+    const auto written = [ctx](uint64_t at, size_t len) {
+        return std::string(ctx->result_buf + at, len + 1);
+    };
+    const std::string text(460, 'z'), digits = "0123456789ab";
     uint64_t pos = 100;
     // Trace: the request is 512 + 460 + 64 = 1036, so the capacity doubles 512, 1024, 2048.
     ASSERT_TRUE(append_fmt(ctx, &pos, "%s", text.c_str()));
-    EXPECT_EQ(ctx->result_cap, 2048u);
-    EXPECT_EQ(std::string(ctx->result_buf + 100), text);
+    ASSERT_EQ(ctx->result_cap, 2048u);
+    EXPECT_EQ(written(100, text.size()), text + '\0');
+    EXPECT_EQ(pos, 560u);
     pos = 2036;  // 12 bytes leave no room for the NUL
     // Trace: the request is 2048 + 12 + 64 = 2124, so the capacity doubles to 4096.
-    ASSERT_TRUE(append_fmt(ctx, &pos, "%s", "0123456789ab"));
-    EXPECT_EQ(ctx->result_cap, 4096u);
-    EXPECT_EQ(std::string(ctx->result_buf + 2036), "0123456789ab");
+    ASSERT_TRUE(append_fmt(ctx, &pos, "%s", digits.c_str()));
+    ASSERT_EQ(ctx->result_cap, 4096u);
+    EXPECT_EQ(written(2036, digits.size()), digits + '\0');
     EXPECT_EQ(pos, 2048u);
     // A field width gives a text beyond the ceiling without a large buffer.
     EXPECT_FALSE(append_fmt(ctx, &pos, "%*d", int(QVN_RESULT_CAP_CEILING), 7));
